The Intel HEX tests try malformed text only as one whole string. Reading in chunks is checked with a single well-formed text. A program that loads a file piece by piece depends on chunked reading, so a malformed record cut by a chunk boundary should be refused there too. Cover malformed text fed in several chunk sizes, with a well-formed control, and cover more well-formed texts in chunks: gaps and backward addresses, CRLF line ends, and content after the end record. Also check that lines handed to the reader after the end record or after a refusal change nothing.

The chunk test takes one text, parses it whole for the expected parts, and then feeds it through a LineSplitter into an IntelHexReader at every chunk size from 1 to 64. That is a good check, but it ends in FILE_OPERATION_SUCCESS every time. The loop over malformed files calls only Parse, which hands the complete string to ParseIntelHex. So the tests that feed chunks never see bad input, and the tests with bad input never see a chunk boundary.

That gap matters because of what the reader is for. IntelHexReader takes one line at a time so that a file never has to be held in memory whole, and LineSplitter carries the start of a line over when the line continues in the next chunk. A fault in that carrying could turn a bad record into a different line, or lose the flag for an overlong one. With whole strings only, such a fault could go unnoticed as long as the one well-formed text still came out right.

The feeding code already exists, but it sits inside the chunk test's loop. I move it into a helper next to Parse, called ParseInChunks, which takes the text, the chunk size and the image and returns what reader.Finish() returns. Parse stays as it is, because its callers want the path through ParseIntelHex, and comparing the two paths is the point. Giving Parse an optional chunk size would be possible, but a call would then no longer show at a glance which path it takes.

For the malformed files I do not repeat all sizes from 1 to 64. Five sizes are enough: 1, 3, 16, 44 and 4096. Size 1 makes every boundary possible, and size 3 cuts inside fields. An address record with its line end is 16 characters and a record of 16 data bytes is 44, so those two sizes can put a boundary exactly between records. Size 4096 is there for the overlong lines, which still span many chunks at that size.

The overlong case shows the difference well. One malformed file contains ":02000005" followed by LineSplitter::kDefaultLineLimit zeros, which is 65536 characters of padding. Today that line arrives in one string and must give FILE_OPEN_FORMAT_ERROR. Under the new lines it also arrives one character at a time and in blocks of 4096, so the splitter has to gather it from many pieces and still report it as cut. The expected result is the same FILE_OPEN_FORMAT_ERROR for each of those sizes.

A chunk size that is not smaller than the text would only feed the whole text once more, so the inner loop stops there. The sizes are in ascending order, which makes a break correct. This also means that an empty text gets no chunked run, which is reasonable because there is nothing to cut. Its whole-string check through Parse remains as it is.

A loop that expects only refusals has a weakness: a helper that refused everything would satisfy it. The present test guards against this for Parse by accepting one good file at the end. I give that text a name, accepted, and run it through the same chunk sizes with FILE_OPERATION_SUCCESS expected. The existing whole-string check on it stays, so the control now covers both ways in.

The chunk test itself becomes a small table. The present text keeps its row, and three more join it. The jumps text starts parts at 0x08000100, 0x08000200 and 0x08000110, so a boundary can fall around a gap or a step back. The crlf text ends every line with "\r\n", including the end record. The last row puts a data record and the word garbage after the end record, where nothing should be read any more.

The CRLF row is worth working through at chunk size 16. Linear(0x0800) gives ":020000040800F2", which is 15 characters, so the first chunk ends with the "\r" and the second begins with the "\n". The splitter must not leave the "\r" on the line when it hands it on. The present text has two CRLF ends among its lines, while in the new row every record boundary has one, so far more positions are tried across the 64 sizes. The result must equal the parts that the whole text gives.

One promise of the reader is still unchecked by either loop. AddLine returns false once the input is rejected or finished, and later lines change nothing. The chunk test drops the return value of Feed, and a splitter that has stopped ignores later input, so the reader probably does not meet those lines there at all. I therefore call AddLine directly in a separate test. I trim the line feed from each record first, since AddLine takes a line without its terminator.

In that test the first reader gets an address record, 16 bytes at offset 0 and the end record. A following data record, address record, second end record and the text garbage must each return false, and Finish must still succeed with one part at 0x08000000. The second reader gets an address record and then garbage; after that even correct records return false, and Finish gives FILE_OPEN_FORMAT_ERROR. I do not assert what AddLine returns for the end record itself, because the wording "once finished" leaves that open, and a test should not settle it by accident.

For the expected parts in the chunk test I keep comparing with the whole text instead of writing them out per row, because the test's name promises exactly that equality. The chunk size goes into the failure message wherever the return code is checked, as it does today, and the row name comes from SCOPED_TRACE. The comments at the top of the file and above the malformed cases now mention chunks, since they would otherwise describe only half of what is tested. No program code changes, so the whole risk is test run time, and the texts are small except for the two overlong ones.

@@ -1,4 +1,5 @@
-// The Intel HEX reader on text in memory: how records become parts, and which input is refused.
+// The Intel HEX reader on text in memory, whole and in chunks: how records become parts, and which
+// input is refused.
 #include "file_result.h"
 #include "hex_digits.h"
 #include "intel_hex_reader.h"
@@ -20,6 +21,8 @@
 std::string Data(uint32_t offset, const Bytes& data) { return Record(0, offset, data); }
 const std::string kEnd = ":00000001FF";
 const std::string kStartAddress = ":0400000508000000EF\n", kSegment = ":020000021000EC\n";
+// Ascending. With its line end an address record has 16 characters, a record of 16 bytes 44.
+const size_t kChunkSizes[] = {1, 3, 16, 44, 4096};
 
 // Records of 16 bytes from offset on, for the given bytes.
 std::string DataRun(uint32_t offset, const Bytes& bytes)
@@ -31,6 +34,17 @@
 }
 
 int Parse(const std::string& text, FileInfo& image) { return ParseIntelHex(text.data(), text.size(), image); }
+
+// The same text handed to the reader in chunks of the given size.
+int ParseInChunks(const std::string& text, size_t chunk, FileInfo& image)
+{
+    IntelHexReader reader(image);
+    LineSplitter lines([&reader](const char* line, size_t size, bool cut) { return reader.AddLine(line, size, cut); });
+    for (size_t at = 0; at < text.size(); at += chunk)
+        lines.Feed(text.data() + at, std::min(chunk, text.size() - at));
+    lines.Finish();
+    return reader.Finish();
+}
 
 } // namespace
 
@@ -77,8 +91,34 @@
     EXPECT_EQ(empty.startAddress, 0x08000000u);
 }
 
-// Each of these is refused whole, however much of it looked right. (A missing end record, a cut
-// last line, a record type 06 and a wrong data checksum are refused end to end.)
+// AddLine tells when the reader takes no more; lines that come all the same change nothing.
+TEST(HexReader, LinesAfterTheEndOrARefusalChangeNothing)
+{
+    const Bytes a = RandomBytes(16, 22), b = RandomBytes(16, 23);
+    const auto add = [](IntelHexReader& reader, const std::string& line) {
+        return reader.AddLine(line.data(), std::min(line.size(), line.find('\n')));
+    };
+    FileInfo image;
+    IntelHexReader finished(image);
+    EXPECT_TRUE(add(finished, Linear(0x0800)));
+    EXPECT_TRUE(add(finished, Data(0, a)));
+    add(finished, kEnd);
+    for (const std::string& line : {Data(0x10, b), Linear(0x0900), kEnd, std::string("garbage")})
+        EXPECT_FALSE(add(finished, line)) << line;
+    EXPECT_EQ(finished.Finish(), FILE_OPERATION_SUCCESS);
+    ExpectParts(image, {{0x08000000, a}});
+
+    FileInfo bad;
+    IntelHexReader refused(bad);
+    EXPECT_TRUE(add(refused, Linear(0x0800)));
+    for (const std::string& line : {std::string("garbage"), Linear(0x0800), Data(0, a), kEnd})
+        EXPECT_FALSE(add(refused, line)) << line;
+    EXPECT_EQ(refused.Finish(), FILE_OPEN_FORMAT_ERROR);
+}
+
+// Each of these is refused whole, however much of it looked right, and so it is when it comes in
+// chunks. (A missing end record, a cut last line, a record type 06 and a wrong data checksum are
+// refused end to end.)
 TEST(HexReader, RefusesMalformedFiles)
 {
     const std::string head = Linear(0x0800) + DataRun(0, RandomBytes(48, 15));
@@ -122,9 +162,20 @@
     for (const std::string& text : files) {
         FileInfo image;
         EXPECT_EQ(Parse(text, image), FILE_OPEN_FORMAT_ERROR) << text;
-    }
+        for (const size_t chunk : kChunkSizes) {
+            if (chunk >= text.size())
+                break; // from here on it is the whole text again
+            FileInfo pieces;
+            EXPECT_EQ(ParseInChunks(text, chunk, pieces), FILE_OPEN_FORMAT_ERROR) << "chunk " << chunk << ": " << text;
+        }
+    }
+    const std::string accepted = head + last + Data(0x40, {1, 2, 3, 4}) + kEnd;
     FileInfo whole;
-    EXPECT_EQ(Parse(head + last + Data(0x40, {1, 2, 3, 4}) + kEnd, whole), FILE_OPERATION_SUCCESS);
+    EXPECT_EQ(Parse(accepted, whole), FILE_OPERATION_SUCCESS);
+    for (const size_t chunk : kChunkSizes) {
+        FileInfo pieces;
+        EXPECT_EQ(ParseInChunks(accepted, chunk, pieces), FILE_OPERATION_SUCCESS) << "chunk " << chunk;
+    }
 }
 
 // One-byte records two addresses apart each start a part; more than 2^20 parts are refused rather
@@ -145,20 +196,32 @@
 {
     const std::string text = Linear(0x0800) + DataRun(0xFF00, RandomBytes(0x100, 17)) + "\r\n" + Linear(0x0801)
                              + DataRun(0x0, RandomBytes(40, 18)) + ":0400000508000000EF\r\n" + DataRun(0x80, {9}) + kEnd;
-    FileInfo whole;
-    ASSERT_EQ(Parse(text, whole), FILE_OPERATION_SUCCESS);
-    std::vector<ExpectedPart> expected;
-    for (const ImagePart& part : whole.parts)
-        expected.push_back({part.startAddress, part.bytes});
-    for (size_t chunk = 1; chunk <= 64; ++chunk) {
-        FileInfo image;
-        IntelHexReader reader(image);
-        LineSplitter lines([&reader](const char* line, size_t size, bool cut) { return reader.AddLine(line, size, cut); });
-        for (size_t at = 0; at < text.size(); at += chunk)
-            lines.Feed(text.data() + at, std::min(chunk, text.size() - at));
-        lines.Finish();
-        ASSERT_EQ(reader.Finish(), FILE_OPERATION_SUCCESS) << "chunk " << chunk;
-        ExpectParts(image, expected);
+    const std::string jumps = Linear(0x0800) + DataRun(0x100, RandomBytes(48, 19)) + DataRun(0x200, RandomBytes(16, 20))
+                              + DataRun(0x110, RandomBytes(32, 21)) + kEnd;
+    std::string crlf;
+    for (char ch : jumps)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const struct {
+        const char* name;
+        std::string text;
+    } rows[] = {
+        {"two segments", text},
+        {"gap and backward", jumps},
+        {"CRLF throughout", crlf + "\r\n"},
+        {"after the end", jumps + "\n" + DataRun(0x20, {1, 2}) + "garbage\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileInfo whole;
+        ASSERT_EQ(Parse(row.text, whole), FILE_OPERATION_SUCCESS);
+        std::vector<ExpectedPart> expected;
+        for (const ImagePart& part : whole.parts)
+            expected.push_back({part.startAddress, part.bytes});
+        for (size_t chunk = 1; chunk <= 64; ++chunk) {
+            FileInfo image;
+            ASSERT_EQ(ParseInChunks(row.text, chunk, image), FILE_OPERATION_SUCCESS) << "chunk " << chunk;
+            ExpectParts(image, expected);
+        }
     }
 }
 
